The recorder gauge still defines its private parts in old C style. Most helpers carry their own `static`, but the head image, the text field, the mouse rectangles and the header are plain globals with external linkage and very common names, although a module should expose only `Linkage` and `ImportTable`. The needle scale, the slider's vertical axis and the two exported tables are also bare positional values that can only be read beside the record definitions. Keep everything except the two exports private to the file, and make those tables readable by field name. Behaviour and record contents must stay the same.

This gauge has a very small public surface. The host needs two symbols from it, `Linkage` and `ImportTable`, and the panel services header says that a module exports exactly those two while everything else it defines stays hidden. The source should make that split obvious, and today it does not.

Privacy is currently expressed one definition at a time. `Services`, `clicks`, `ReportCall`, every routine, the needle, the slider, `children` and `headCell` each carry `static`. The head image and the text field do not: they are declared ahead with `extern` and later defined without a storage keyword, so they have external linkage. The same holds for `rects` and for `header`, which is defined as a plain `GaugeHeader header = RecorderHeader();`.

The reason for the exception is understandable. The elements and routines refer to one another, so some objects have to be declared before they are defined. In C++ a variable cannot be declared ahead with `static` without that being a definition, so `extern` is the only keyword available at namespace scope. The side effect is that the objects with the most generic names, such as `head`, `text` and `header`, are the ones that the linker can see.

Whether those names leave the finished module then depends on how it is built, probably on a hidden-visibility flag or on the export marks under Windows. I would rather not have the source lean on that. Another object file linked into the same module could also define a global called `header`, and the two would collide at link time for no good reason.

An unnamed namespace solves this directly. Everything declared inside it has internal linkage, including a variable introduced with `extern`, as long as its definition sits in the same namespace. I can therefore keep the forward declarations, which are still needed, and drop the repeated `static` from the definitions around them. One opening line and one closing line then say what more than twenty keywords say now, and they also cover the objects that the keyword could not reach.

I consider reordering the file so that no forward declaration is needed, but the references are circular. `TextRoutine` writes into `text.textBuffer`, and `text` in turn stores `TextRoutine` as its routine. Some declaration has to come first whichever way I arrange it. Collecting the elements into one struct would break the cycle differently, but it would change every access such as `head.base` for little gain.

The namespace has to open after the declarations of the two exports and close before their definitions. `Linkage` and `ImportTable` are declared through `TERVANE_MODULE_EXPORT`, which gives them C linkage, and their definitions at the end must refer to those same entities. Leaving them at global scope keeps that relationship plain. `Linkage` can still use `Nothing` and `&header` after the closing brace, because names in an unnamed namespace are visible in the enclosing scope of the same file.

The word `extern` inside an unnamed namespace can surprise a reader who associates it with external linkage. I extend the comment above the forward declarations to say that `extern` only declares there and that the linkage is internal. I also put a short comment above the namespace that names the reason for it, so that a later addition to the gauge lands on the right side of the brace.

The second old habit is positional initialisation. The needle, the slider and the header parameters are already written with designated fields, yet the slider's vertical axis is `{0x3D, SliderRoutine, -2.0}`, a scale entry is `{100, 50, -100.0, 0.0}`, and the linkage is `{kLinkageModuleId, Nothing, Nothing, {}, &header, 0}`. A reader has to open the record definitions to learn that the last zero of a scale entry is a fixed word, or that the empty braces are reserved words. Since the file already relies on designated initialisers, naming these fields needs no newer language version.

I name every field, including the ones that are zero. `.zero = 0.0`, `.reserved = {}`, `.end = 0` and the two end words of the import table could be left out and would still be zero. Writing them keeps the same information in the source as before and avoids possible missing-field warnings. Designated initialisers must follow declaration order, which they do here because the positional values are already in that order.

As an example, take the first scale entry. At present `{100, 50, -100.0, 0.0}` stores x 100, y 50, value -100.0 and zero 0.0. With names it becomes `{.x = 100, .y = 50, .value = -100.0, .zero = 0.0}` and stores the same four values, so a needle value of -100 still points from the pivot (50,50) towards (100,50). For the slider, token 0x3D, `SliderRoutine` and scale -2.0 land in the same three fields, so a routine value of 5 still asks for a vertical displacement of -10.

The linkage side has an equally simple example. Today `header` is an externally linked symbol of the object file, and `Linkage` holds its address. Afterwards `header` is internal, and `Linkage.header` still holds its address, because a pointer to an object with internal linkage is perfectly valid outside the file. The host reaches the gauge through that pointer and not through the symbol name, so it gets the same header. `ImportTable.services` likewise still starts null and waits for the host to fill it.

Nothing in the run-time behaviour should move. `clicks` still has static storage and still starts at zero, each routine keeps its body and its order of calls, and the builders are still evaluated on constants, so the tables should remain constant-initialised. The continuation lines of the needle and slider shift left only because the first line gets shorter. The variant macros work as before, since preprocessor lines do not care about the surrounding namespace.

A test cannot observe the field names, so I expect no new assertions to come with this. What the host tests should keep pinning down is the order of the reported key events, the text field contents, and the refusal of the header variant whose magic is 0x263. It is also worth building each variant once and checking that the symbol table shows `header`, `head`, `text` and `rects` as local, with `Linkage` and `ImportTable` still exported.

@@ -19,19 +19,25 @@
 // this table's initializer at the end of the file, must be set before any routine runs.
 TERVANE_MODULE_EXPORT GaugeImportTable ImportTable;
 TERVANE_MODULE_EXPORT GaugeLinkage Linkage;
-static PanelServices*& Services() { return ImportTable.services; }
+
+// The module exports only the two symbols above; everything in this namespace is private to the
+// file.
+namespace {
+
+PanelServices*& Services() { return ImportTable.services; }
 
 // Starts at zero, is raised only by ClickRoutine, and appears after the bar in the text field.
-static int clicks;  // this module's own state
+int clicks;  // this module's own state
 
 // Each report is one key event: kClick (8) with three clicks sends 0xF008 with value 3, so a test
 // reads both order and count from the key-event log.
-static void ReportCall(uint32_t what, uint32_t value = 0) {
+void ReportCall(uint32_t what, uint32_t value = 0) {
   Services()->SendKeyEvent(kReportBase + what, value);
 }
 
 // Declared ahead because the elements, the mouse rectangles and the header point at one another
-// and are defined further down.
+// and are defined further down. Here extern only declares: inside the unnamed namespace they have
+// internal linkage.
 extern ImageElement head;
 extern StringElement text;
 extern MouseRect rects[];
@@ -39,25 +45,25 @@
 
 // The buffer holds maxChars characters plus the terminator; value 2.5 after three clicks gives
 // "2.5|3", and longer text is cut at 15 characters.
-static double TextRoutine(double value) {
+double TextRoutine(double value) {
   ReportCall(kText);
   std::snprintf(text.textBuffer, size_t(text.maxChars) + 1, "%.1f|%d", value, clicks);
   return value;
 }
 
-static double NeedleRoutine(double value) {
+double NeedleRoutine(double value) {
   ReportCall(kNeedle);
   return value;
 }
 
-static double SliderRoutine(ModuleVar* var) {
+double SliderRoutine(ModuleVar* var) {
   ReportCall(kSlider);
   return var->value.real;
 }
 
 // Writes "click N" over the text field, then runs InitElements over the whole tree from the head
 // image.
-static int32_t ClickRoutine(int32_t, int32_t) {
+int32_t ClickRoutine(int32_t, int32_t) {
   ++clicks;
   ReportCall(kClick, uint32_t(clicks));
   std::snprintf(text.textBuffer, size_t(text.maxChars) + 1, "click %d", clicks);
@@ -67,7 +73,7 @@
 
 // When built with RECORDER_DATA_BUTTON, the routine returns only after OpenMainDialog returns, and
 // the library is freed only then; a missing library or symbol leaves just the report.
-static int32_t BlockRoutine(int32_t, int32_t) {
+int32_t BlockRoutine(int32_t, int32_t) {
   ReportCall(kBlock);
 #ifdef RECORDER_DATA_BUTTON
   if (sys::Library* library = sys::LoadLibraryByName("TervData.dll")) {
@@ -79,73 +85,78 @@
   return 1;
 }
 
-static void GaugeQuery() {
+void GaugeQuery() {
   ReportCall(kQuery);
   Services()->QueryElements(&head.base);
 }
 
 // Elements are installed before the mouse rectangles are installed and registered; GaugeKill
 // undoes these steps in the opposite order.
-static void GaugeInstall(uint32_t argument) {
+void GaugeInstall(uint32_t argument) {
   ReportCall(kInstall, argument);
   Services()->InstallElements(&head.base, argument);
   Services()->InstallMouseRects(rects, &header, static_cast<char*>(head.word15) + 4);
   Services()->RegisterMouseRects(rects, &header);
 }
 
-static void GaugeInit() {
+void GaugeInit() {
   // The report's value is 1 once the host has given the text field a buffer, 0 before.
   ReportCall(kInit, text.textBuffer != nullptr);
   Services()->InitElements(&head.base);
 }
 
-static void GaugeUpdate() {
+void GaugeUpdate() {
   ReportCall(kUpdate);
   Services()->UpdateElements(&head.base);
 }
 
-static void GaugeGenerate(uint32_t argument) {
+void GaugeGenerate(uint32_t argument) {
   ReportCall(kGenerate);
   Services()->GenerateElements(&head.base, argument);
 }
 
-static void GaugeDraw() {
+void GaugeDraw() {
   ReportCall(kDraw);
   Services()->PlotElements(&head.base);
 }
 
-static void GaugeKill() {
+void GaugeKill() {
   ReportCall(kKill);
   Services()->UnregisterMouseRects(rects, &header);
   Services()->KillElements(&head.base);
 }
 
-static void Nothing() {}
+void Nothing() {}
 
 // Points from value to position about the pivot (50,50): -100 maps to (100,50), 0 to (50,0), 100
 // to (0,50).
-static const ScaleEntry needleScale[3] = {
-    {100, 50, -100.0, 0.0}, {50, 0, 0.0, 0.0}, {0, 50, 100.0, 0.0}};
-
-static NeedleElement needle = Needle({.bitmap = 4097,
-                                      .x = 50,
-                                      .y = 50,
-                                      .pivotX = 2,
-                                      .pivotY = 2,
-                                      .flags = 0,
-                                      .header = &header,
-                                      .token = 0x3D,
-                                      .routine = NeedleRoutine,
-                                      .scale = needleScale,
-                                      .scaleCount = 3});
+const ScaleEntry needleScale[3] = {
+    {.x = 100, .y = 50, .value = -100.0, .zero = 0.0},
+    {.x = 50, .y = 0, .value = 0.0, .zero = 0.0},
+    {.x = 0, .y = 50, .value = 100.0, .zero = 0.0},
+};
+
+NeedleElement needle = Needle({.bitmap = 4097,
+                               .x = 50,
+                               .y = 50,
+                               .pivotX = 2,
+                               .pivotY = 2,
+                               .flags = 0,
+                               .header = &header,
+                               .token = 0x3D,
+                               .routine = NeedleRoutine,
+                               .scale = needleScale,
+                               .scaleCount = 3});
 
 // Reads token 0x3D like the needle, so one variable moves both.
-static SliderElement slider = Slider({.bitmap = 4098,
-                                      .x = 80,
-                                      .y = 40,
-                                      .flags = 0,
-                                      .header = &header,
-                                      .vertical = {0x3D, SliderRoutine, -2.0}});
+SliderElement slider = Slider({.bitmap = 4098,
+                               .x = 80,
+                               .y = 40,
+                               .flags = 0,
+                               .header = &header,
+                               .vertical = {.token = 0x3D,
+                                            .routine = SliderRoutine,
+                                            .scale = -2.0}});
 
 StringElement text = TextField({.x = 0,
                                 .y = 80,
@@ -160,14 +171,14 @@
                                 .token = 0x155});
 
 // Null-terminated; the children are visited in this order: text, needle, slider.
-static GaugeElement* children[] = {&text.base, &needle.base, &slider.base, nullptr};
+GaugeElement* children[] = {&text.base, &needle.base, &slider.base, nullptr};
 
 ImageElement head = Image({.bitmap = 4096, .header = &header, .children = children});
 
 // The header takes this cell's address, not the element's.
-static GaugeElement* headCell = &head.base;
-
-static constexpr MouseRect ButtonAt(const Box& box, MouseRoutine routine) {
+GaugeElement* headCell = &head.base;
+
+constexpr MouseRect ButtonAt(const Box& box, MouseRoutine routine) {
   return Button(
       {.x = box.x, .y = box.y, .width = box.width, .height = box.height, .routine = routine});
 }
@@ -186,7 +197,7 @@
 #define RECORDER_NAME "TEST_RECORDER"
 #endif
 
-static constexpr GaugeHeader RecorderHeader() {
+constexpr GaugeHeader RecorderHeader() {
   GaugeHeader h = Header({.name = RECORDER_NAME,
                           .headCell = &headCell,
                           .query = GaugeQuery,
@@ -207,6 +218,16 @@
 
 GaugeHeader header = RecorderHeader();
 
+}  // namespace
+
 // Makes the header reachable from the module's exported linkage; both routine slots do nothing.
-GaugeLinkage Linkage = {kLinkageModuleId, Nothing, Nothing, {}, &header, 0};
-GaugeImportTable ImportTable = {kImportPanelServicesId, nullptr, 0, 0};
+GaugeLinkage Linkage = {.moduleId = kLinkageModuleId,
+                        .ModuleStart = Nothing,
+                        .ModuleStop = Nothing,
+                        .reserved = {},
+                        .header = &header,
+                        .end = 0};
+GaugeImportTable ImportTable = {.servicesId = kImportPanelServicesId,
+                                .services = nullptr,
+                                .end0 = 0,
+                                .end1 = 0};
